Fix how polling clipboard readers are tracked across pauses, take-overs and repeated claims. When a link is claimed again, a poller's next look is not timed, so it can seem to poll more slowly than it does. Time during which another program held the clipboard counts as the poller's silence once we reclaim a link. A poller that pauses after reading a link stays absent on its return until it reads text. Any reader that left can also return with progress from an old link. Pollers should keep their real pace and be present again at their first request after such a pause, and returning readers should start each link fresh, so that links are not replaced too early or held too long.

The class decides how long a link stays on the clipboard from what it believes each reader does. For a poller, that belief rests on three things: when it looked last, when it was heard last, and what it has done with the current link. Each of them can go wrong when a claim is renewed or when the reader leaves and returns. The damage is either a link replaced before the poller fetched it, or one held longer than needed.

The first case is in `requested`. When a reader looks at the same link after it was claimed again, the branch only advances `look.lookedAt` and clears `look.ownCopyRead`. It leaves `look.lastLook` alone. Take a poller with a period of 1000 ms that looks at 0 ms, with a renewal at 500 ms and further looks at 1000 ms and 2000 ms. After the look at 1000 ms, `lastLook` is still 0. The polling branch that follows probably measures its gap from `lastLook`, so at 2000 ms it would learn 2000 ms instead of 1000 ms.

For a reader with a known `period`, I treat such a look as a look of its own, provided the pause since `look.lastRequest` is at least `lookGap`. `beginLook` is the right function to call, because it already remembers the gap when it is shorter than twice the period and ignores longer ones. In the example it remembers 1000 ms at the second look, and the third look is then measured from there. Simply widening the polling branch would be worse: after a keeper's take-over, the gap may span a look that went to the other program, and that branch would probably accept it as the new period.

If the poller's reads are still being learned, the earlier look has to be handed to `learnFromLook` first. Otherwise its read would be forgotten when `beginLook` clears the look. A reader without a period keeps the present handling, since a watcher takes a renewal as a change and its second look says nothing about a pace. A poller that asks for the formats again within `lookGap` is still in the same look, so it keeps that handling too.

The second case is in `renewed`, which sets `m_owner` without considering that another program may have held the clipboard meanwhile. Suppose a poller with a period of 200 ms was last heard at 1050 ms, a late copy replaces the link at 1100 ms, and we reclaim it at 1925 ms. If the next link is claimed at 1950 ms, the poller has been quiet for 900 ms. That exceeds `silentPeriods` times its period, which is 800 ms, so it is declared silent although it could not ask us. Setting `lastHeard` to 1925 ms leaves a silence of 25 ms.

I restrict that reset to readers with a period. `lastHeard` probably also feeds the deadline of a watcher that has already looked at the link, and moving it would lengthen those holds for no reason. When we still own the clipboard, a renewal does not touch `lastHeard` at all, because a poller's silence is then real.

The third case is in `claimed`. It passes `lookedAtLink(it->look)` to `leave` as the sign that the reader still asks about changes, and a reader marked that way counts as back only once it reads text. A poller that read the link and then paused also looked at it, so it gets the same mark. With a period of 1000 ms, last heard at 0 ms and a new claim at 10000 ms, it falls silent. Its request for the formats at 10500 ms does not bring it back, and the link can be replaced before its read. The mark belongs only to readers whose `misses` reached `missesToRelearn`, so I require both conditions.

The last case concerns the look itself. `look.conclude()` runs only at the end of the private `conclude`, after every return that reports an absence, and `claimed` skips readers that have already left. A reader that checks its text can therefore leave with its progress marked complete and return in that state, so its first read of a later link probably counts as finished. Moving the call into the loop in `claimed` makes it run for each reader at each new link. It has to come after `leave`, and `lookedAtLink` still needs the old `m_linkClaim` there.

`LinkDelivery` asks `absence` and `profile` about readers, so it will see a paused poller return at its first request rather than at its first read. That matches what `Absence` promises in the header. A starved reader that still asks but reads nothing stays silent as before. No signature changes, which matters because the header stays as it is.

Tests should pin down the period after a look that follows a renewal, using the looks at 0, 1000 and 2000 ms. They should check that the 200 ms poller survives the reclaim, and that a paused poller is present after asking only for the formats. A final one should have a reader that reads twice go silent and return, and check that the new link is held until its second read.

@@ -40,7 +40,8 @@
 // A reader that let this many claims in a row go by without reading them as it used to
 // is taken to do less (or, when it did not look at all, to be gone)...
 constexpr int missesToRelearn = 3;
-// ... and a poller silent for this many periods is gone.
+// ... and a poller silent for this many periods, while it could ask us, is gone until it asks
+// anything again.
 constexpr int silentPeriods = 4;
 // A poller that looks less often than this is not waited for longer.
 constexpr auto longestPeriod = 4000ms;
@@ -183,14 +184,24 @@
     }
     // A reader that left is remembered: should it come back, it does what it did before.
     for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
-        if (it->presence.left())
-            continue;
-        if (const Absence why = conclude(it.key(), it->learned, it->look, it->presence, now);
-            why != Absence::None) {
-            it->presence.leave(why, m_batches, lookedAtLink(it->look));
-            qCDebug(lcReaders) << "reader" << qUtf8Printable(name(it.key()))
-                               << (why == Absence::Closed ? "closed" : "fell silent");
-        }
+        State &reader = it.value();
+        if (!reader.presence.left()) {
+            const Absence why =
+                conclude(it.key(), reader.learned, reader.look, reader.presence, now);
+            if (why != Absence::None) {
+                // Only one that let links go by unread still asks without reading. A poller that
+                // stopped looking asks nothing, though it looked at the link before it stopped:
+                // whatever it asks next tells that it is back.
+                const bool stillAsks =
+                    reader.learned.misses >= missesToRelearn && lookedAtLink(reader.look);
+                reader.presence.leave(why, m_batches, stillAsks);
+                qCDebug(lcReaders) << "reader" << qUtf8Printable(name(it.key()))
+                                   << (why == Absence::Closed ? "closed" : "fell silent");
+            }
+        }
+        // Also for one that left: what it did with this link must not count for the one it
+        // comes back to.
+        reader.look.conclude();
     }
     qCDebug(lcRequests).nospace() << "claim " << m_claims + 1 << ", "
                                   << (now - m_lastClaimAt).count() << " ms after claim "
@@ -217,7 +228,15 @@
 
 void ClipboardReaders::renewed(Time now)
 {
-    m_owner = true;
+    if (!m_owner) {
+        // A poller could not ask us while another program held the clipboard: that was no
+        // silence of its own. The other readers are waited for from what they asked last.
+        for (State &reader : m_readers) {
+            if (reader.learned.period)
+                reader.presence.lastHeard = now;
+        }
+        m_owner = true;
+    }
     m_takeOver.reset();
     ++m_claims;
     if (std::exchange(m_reclaiming, false))
@@ -280,7 +299,6 @@
         now - presence.lastHeard > silentPeriods * *learned.period)
         return Absence::Silent;
 
-    look.conclude();
     return Absence::None;
 }
 
@@ -338,8 +356,16 @@
         beginLook(learned, look, now);
     } else if (opens && look.lookedAt < m_claims - 1) {
         // The same link, claimed again.
-        look.lookedAt = m_claims - 1;
-        look.ownCopyRead = false;
+        if (learned.period && now - look.lastRequest >= lookGap) {
+            // A poller looks at its own pace, whatever was claimed meanwhile: this is its next
+            // look, and the one after it is timed from here.
+            if (!learned.reads)
+                learnFromLook(id, learned, look);
+            beginLook(learned, look, now);
+        } else {
+            look.lookedAt = m_claims - 1;
+            look.ownCopyRead = false;
+        }
     } else if (opens && now - look.lastRequest >= lookGap) {
         // It looks again at a clipboard that did not change: it polls.
         if (!learned.reads)
@@ -380,8 +406,8 @@
 
 void ClipboardReaders::beginLook(Learned &learned, Look &look, Time now) const
 {
-    // A poller's look at a new link comes a period after its last one, or later when it
-    // missed a look (another program held the clipboard).
+    // A poller's look at a new link, or at one claimed again, comes a period after its last
+    // one, or later when it missed a look (another program held the clipboard).
     if (learned.period && now - look.lastLook < 2 * *learned.period)
         learned.rememberPeriod(now - look.lastLook);
     learned.delay = now - m_lastClaimAt;
